The screenshot run can save a menu picture without the menu. A tooltip counts as an opened menu, and a popover that cannot be captured is silently left out of the picture. A tooltip on screen can also make the run fail, because it is taken for a menu that has not opened or closed. The menu pictures should show the open menu, and tooltips should not affect opening or closing.

There are two rules here for which windows matter. `picture()` skips the main window and anything for which `isTooltip()` holds, so it treats the remaining windows as popovers. `openMenuAt` and `closeMenu` count everything `desktop::windowsOf` returns, tooltips included. As `windowsOf` returns the process's mapped top-level windows, a tooltip raises that count just as a menu does.

Take `openMenuAt` with the main window alone on screen, so `before` is 1. If the click opens no menu but a tooltip appears, the count becomes 2 and the wait succeeds, although `picture()` will not draw the tooltip. The saved picture then shows a plain window. With popovers counted instead, `before` is 0, the count stays 0 and the wait ends with "no menu opened". The opposite case also goes wrong: if a tooltip is already up, `before` is 2, and when the click replaces it with the menu the total is still 2, so a correctly opened menu is reported as missing. Counting popovers gives 0 before and 1 after. In `closeMenu`, a menu that has closed while a tooltip remains leaves 2 windows, so the `== 1` condition does not hold until the tooltip goes. An empty popover list is the condition that is really meant.

The second cause is in `picture()` itself. When `desktop::capture` returns none for a popover, the loop moves on and returns the image without it. Two such images in a row are equal, and equality of two pictures is what `save` takes as settled, so the menu can go missing without any failure. Returning `std::nullopt` matches how the function already answers when the main window cannot be captured. The polling in `save` probably just takes another picture then, which also suits a popover that disappears between being listed and being captured. A popover that can never be captured should end as a failure to settle, which is better than a wrong picture in the README.

I put the filter into one helper, `popoversOver`, and use it for drawing, opening and closing. The fixture also has `waitForMenu`, which would serve for the waits, but `picture()` would still need its own filter. What I want is that the window being waited for is by definition one the picture draws. Comparing with `before` stays, so a popover that is already open does not count as the new menu. The helper takes the main window as an argument, so `openMenuAt` looks it up once before the click and asserts that it exists, as `closeMenu` already does.

`std::erase_if` on a vector is C++20, which this code base uses. The existing screenshot scenario exercises all three places when it opens and closes both menus, so I see no need for a separate case. Forcing a tooltip to appear at the right moment would depend on timing and make the run less reliable.

@@ -41,13 +41,25 @@
             auto image = desktop::capture(*main);
             if (!image)
                 return std::nullopt;
-            for (const auto& window : desktop::windowsOf(m_client.pid())) {
-                if (window.id == main->id || window.isTooltip())
-                    continue;
-                if (auto over = desktop::capture(window))
-                    image->paste(*over, window.x - main->x, window.y - main->y);
+            for (const auto& window : popoversOver(*main)) {
+                // Without one of its popovers the picture would be wrong, not merely incomplete:
+                // a menu's picture would show no menu.
+                auto over = desktop::capture(window);
+                if (!over)
+                    return std::nullopt;
+                image->paste(*over, window.x - main->x, window.y - main->y);
             }
             return image;
+        }
+
+        // The client's windows besides `main` that belong in a picture. Tooltips do not: they
+        // come and go with the pointer, so they must not pass for a menu either.
+        std::vector<ScreenWindow> popoversOver(const ScreenWindow& main)
+        {
+            auto windows = desktop::windowsOf(m_client.pid());
+            std::erase_if(windows,
+                [&](const ScreenWindow& window) { return window.id == main.id || window.isTooltip(); });
+            return windows;
         }
 
         // Saves the picture once two taken a moment apart are the same: pages have drawn
@@ -75,10 +87,12 @@
         // Opens a menu by clicking its button and waits for its popover.
         void openMenuAt(int x, int y)
         {
-            const std::size_t before = desktop::windowsOf(m_client.pid()).size();
+            auto window = mainWindow();
+            ASSERT_TRUE(window);
+            const std::size_t before = popoversOver(*window).size();
             ASSERT_NO_FATAL_FAILURE(focusMain());
             ASSERT_NO_FATAL_FAILURE(clickInMain(x, y));
-            ASSERT_TRUE(pollUntil([&] { return desktop::windowsOf(m_client.pid()).size() > before; }, kStepTimeoutMs))
+            ASSERT_TRUE(pollUntil([&] { return popoversOver(*window).size() > before; }, kStepTimeoutMs))
                 << "no menu opened";
         }
 
@@ -89,7 +103,7 @@
             auto window = mainWindow();
             ASSERT_TRUE(window);
             ASSERT_NO_FATAL_FAILURE(clickInMain(kBlankInset, window->height - kBlankInset));
-            ASSERT_TRUE(pollUntil([&] { return desktop::windowsOf(m_client.pid()).size() == 1; }, kStepTimeoutMs));
+            ASSERT_TRUE(pollUntil([&] { return popoversOver(*window).empty(); }, kStepTimeoutMs));
         }
 
         std::pair<int, int> avatar()
